The sign-in and report handler tests are too loose about what happens to the user's text. When an e-mail address, browser code or report is refused, a handler could change the typed text and the tests would still pass. If no report is pending after a send, the report test reads an empty optional instead of failing cleanly. Please make these tests check that refused input stays exactly as typed, that accepted codes and reports carry the right content, and that a report under way survives another press. Handler behaviour must not change.

These tests describe handlers that refuse bad input in silence, so the only evidence of a refusal is what did not happen. Today that evidence is mostly the number of recorded commands. The count shows that nothing went out, but it says little about the text the user typed, which is the other thing a silent refusal must protect.

The clearest gap is in the browser code table. Each row puts "typed" into the field, and the comment promises to tell an emptied field from an untouched one. The check, however, compares only `text().empty()` with `c.sent`. Suppose a refused row copied its 31-character code into the field. The present line compares false with false and passes. Comparing the text with "typed" for a refused row fails at once, while a sent row still has to leave an empty string. The comment should then state both outcomes exactly.

The report test has a different fault. After the two presses it goes straight to `ui.pending_report()->text`. `pending_report()` returns an optional, and the preceding assertion covers only the number of commands. If the handler sent the report but recorded nothing, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into an ordinary failed check.

The second press in that test is also weaker than it looks. Both presses happen with "  It crashed " in the field, so a handler that overwrote the pending text on the ignored press would store the same string, and the comparison would hold. I want a further press with different text in the field. With "It crashed again" typed, the pending text must still be "  It crashed " with the first request id, and the new text must stay in the field. This matters because the root view clears the field on a Sent report only when the field still holds exactly the text that was sent.

That further press also affects the id check at the end. `next_report_id()` must still return `first.request_id + 1`, because an ignored press draws no id, and the comment should speak of both ignored presses. `first` is a reference into the recorder's vector, so I assert the command count right after the new press, before `first` is used again. An unexpected extra command then ends the test instead of leaving a dangling reference in use.

In the report table, the accepted row of 2000 characters proves only that one command went out and that a report is pending. A handler that cut the message to 1999 characters would satisfy both present checks. I compare the message and the pending text with the row's text, and the two request ids with each other. The row has no blanks at its ends, so trimming cannot make the message differ from the field's text. The command count and `has_value()` become assertions, because the checks that follow index the vector and dereference the optional.

For the field in that table, I read the text back after `set_text` and compare it again after `submit_feedback`. Comparing with `c.text` directly would also test whether the field accepts a tab or U+3000 as given, which is the field's business and not the handler's. The comparison applies to sent rows as well as refused ones, since the later part of the test already expects a sent report to stay in the field.

The e-mail test covers refusal by a busy account, but its field route relies on text that was set before `apply_state`. If that update emptied the field, `send_email_code` would refuse an empty address, and the test would credit the busy flag. Setting "ann@example.com" again after the update leaves the account's state as the reason for the refusal, and the text can be checked afterwards.

The same test never gives the handlers a bad address while the account is idle. I clear `busy`, type "ann@example" and send "bob@example" through the event. Neither has a full stop after the at sign, so the count must stay at two and the field must keep "ann@example". Then I type "ann@example.org" and expect a third command with that address. The last step shows that the account really was idle, so the refusals came from the text. The handlers probably share the address check with `is_valid_email`, which takes both the account and the text.

For the six-digit code typed in the field, the refused "12345" is checked on the spot only through the field, and the accepted "123456" only through the field becoming empty, with the commands counted once at the end. I add that nothing has been sent after the first attempt, and that the first command carries "123456" after the second. I do not pin the address here, because the stored one begins with a blank and these lines do not settle which form goes out.

The event route for the code needs a refusal too. With "777777" in the field and "65432" in the event, a handler that read the field would send a command, and one that emptied the field unconditionally would lose the text. Both faults are caught by expecting one command and an unchanged field. The present step with "999" and "654321" then follows as before, and its total of two commands still holds because the refusal contributes none.

I considered a shared helper that runs a handler and compares the field before and after. The handlers differ in what an accepted attempt does: a code field is emptied, while the address and the report stay. A helper would need flags for that and would hide the expected strings, so explicit checks beside each step read better. No handler changes, and every new expectation follows from a rule that the tests or their comments already state or from the handlers' evident intent; running the suite still has to confirm them.

@@ -77,9 +77,29 @@
     // two commands sent before, so neither route added one.
     view.account.busy = true;
     ui.apply_state(view);
+    // Typed again after the update, so that the account's state is the one thing left to refuse
+    // the field's route.
+    ui.email_field().set_text("ann@example.com");
     ui.send_email_code();
     ui.on_email_field_event({"ann@example.com"});
     EXPECT_EQ(sent().size(), 2U);
+    EXPECT_EQ(ui.email_field().text(), "ann@example.com");
+
+    // Idle again, the account would take an address, so these two are refused for their text: no
+    // full stop follows the at sign. The one in the field stays there for the user to mend.
+    view.account.busy = false;
+    ui.apply_state(view);
+    ui.email_field().set_text("ann@example");
+    ui.send_email_code();
+    ui.on_email_field_event({"bob@example"});
+    EXPECT_EQ(sent().size(), 2U);
+    EXPECT_EQ(ui.email_field().text(), "ann@example");
+
+    // The mended address goes out, so the account was not what refused the two before.
+    ui.email_field().set_text("ann@example.org");
+    ui.send_email_code();
+    ASSERT_EQ(sent().size(), 3U);
+    EXPECT_EQ(std::get<host::UiCommand::SendEmailCode>(sent()[2].value).email, "ann@example.org");
 }
 
 // verify_email_code returns whether it sent anything, so each row checks the return value and the
@@ -131,9 +151,18 @@
     ui.code_field().set_text("12345");
     ui.verify_code_from_fields();
     EXPECT_EQ(ui.code_field().text(), "12345");
+    EXPECT_TRUE(sent().empty());
     ui.code_field().set_text("123456");
     ui.verify_code_from_fields();
     EXPECT_EQ(ui.code_field().text(), "");
+    ASSERT_EQ(sent().size(), 1U);
+    EXPECT_EQ(std::get<host::UiCommand::VerifyEmailCode>(sent()[0].value).code, "123456");
+    // The field holds a good code and the event a short one. Nothing is sent, so the event's text
+    // was the one judged, and the refusal leaves the field as it was.
+    ui.code_field().set_text("777777");
+    ui.on_code_field_event({"65432"});
+    EXPECT_EQ(sent().size(), 1U);
+    EXPECT_EQ(ui.code_field().text(), "777777");
     // 999 would be refused if the field were read. The event's 654321 is sent instead, and the
     // field is emptied although its own text was not what went out.
     ui.code_field().set_text("999");
@@ -172,7 +201,7 @@
         native_ui::NativeUi& ui = make(view);
         sent().clear();
         // Text already in the field lets the last check tell an emptied field from an untouched
-        // one: it must be empty exactly when the code was sent.
+        // one: it must be empty after a send and hold exactly this text after a refusal.
         ui.browser_code_field().set_text("typed");
         ui.on_browser_code_field_event({c.text});
         ASSERT_EQ(sent().size(), c.sent ? 1U : 0U) << c.name;
@@ -181,7 +210,7 @@
             // proves the trimming.
             EXPECT_EQ(std::get<host::UiCommand::RedeemBrowserCode>(sent()[0].value).code, code32);
         }
-        EXPECT_EQ(ui.browser_code_field().text().empty(), c.sent) << c.name;
+        EXPECT_EQ(ui.browser_code_field().text(), c.sent ? "" : "typed") << c.name;
     }
 }
 
@@ -226,11 +255,24 @@
         native_ui::NativeUi& ui = make(view);
         sent().clear();
         ui.report_field().set_text(c.text);
+        // Read back from the field, so that the comparison below judges the handler and not what
+        // the field makes of unusual blanks.
+        const std::string typed(ui.report_field().text());
         ui.submit_feedback();
-        EXPECT_EQ(sent().size(), c.sent ? 1U : 0U) << c.name;
+        ASSERT_EQ(sent().size(), c.sent ? 1U : 0U) << c.name;
         // A pending report must appear only together with a send. One left by a refused attempt
         // would hold back the next report with nothing on its way.
-        EXPECT_EQ(ui.pending_report().has_value(), c.sent) << c.name;
+        ASSERT_EQ(ui.pending_report().has_value(), c.sent) << c.name;
+        // Sent or refused, the text stays: the host has not settled the report yet, or the user
+        // has to try again.
+        EXPECT_EQ(ui.report_field().text(), typed) << c.name;
+        if (c.sent) {
+            // The accepted text has no blanks at its ends, so the message is the whole of it.
+            const auto& report = std::get<host::UiCommand::SubmitFeedback>(sent()[0].value);
+            EXPECT_EQ(report.message, c.text) << c.name;
+            EXPECT_EQ(ui.pending_report()->text, c.text) << c.name;
+            EXPECT_EQ(ui.pending_report()->request_id, report.request_id) << c.name;
+        }
     }
 
     // The message is trimmed, the pending text is the whole field, ids
@@ -243,12 +285,23 @@
     ASSERT_EQ(sent().size(), 1U);
     const auto& first = std::get<host::UiCommand::SubmitFeedback>(sent()[0].value);
     EXPECT_EQ(first.message, "It crashed");
+    ASSERT_TRUE(ui.pending_report().has_value());
     EXPECT_EQ(ui.pending_report()->text, "  It crashed ");
     EXPECT_EQ(ui.pending_report()->request_id, first.request_id);
     EXPECT_EQ(ui.report_field().text(), "  It crashed ");
+
+    // A press with other text in the field is ignored as well. The pending report still names the
+    // text that was sent, and what the user typed since then stays.
+    ui.report_field().set_text("It crashed again");
+    ui.submit_feedback();
+    ASSERT_EQ(sent().size(), 1U);
+    ASSERT_TRUE(ui.pending_report().has_value());
+    EXPECT_EQ(ui.pending_report()->text, "  It crashed ");
+    EXPECT_EQ(ui.pending_report()->request_id, first.request_id);
+    EXPECT_EQ(ui.report_field().text(), "It crashed again");
     // The counter is a free function, not part of a root, and the accepted table row has already
     // drawn from it, so the test compares with the first id and not a fixed number. A result of
-    // exactly one more also shows that the ignored second press used up no id.
+    // exactly one more also shows that the two ignored presses used up no id.
     EXPECT_EQ(native_ui::next_report_id(), first.request_id + 1);
 }
 
